Several steering checks in the coverage and rush tests pass even when a player is sent the wrong way. Most rush cases put the ball level with the rusher, so running straight ahead and running at the ball give the same direction. A man defender only has to get some force along x, a rusher beside the carrier is tried on one side only, and two "stands still" checks read one axis. Please sharpen these checks so that a wrong aim fails, and keep every situation that is covered today. The game's behaviour must not change.

The weakness is clearest in the rush cases. The carrier's y is not part of a case. It is worked out at the `place` call: 100 when `carrier_x` is 0, and 0 otherwise. The rusher always stands at y 0, so in every case but the one with the carrier on the line, the ball is directly ahead of him or level with him across the field.

That makes two different aims look the same. In "through the line: at the carrier" the rusher is at (-5, 0) and the carrier at (-20, 0). Running at the carrier is pure -x, which is direction 0. Running straight ahead is also direction 0 for this side, as the first row shows. The case expects 0, so it would pass if `ai_rush_passer` never turned toward the carrier. "Carrier past the line" and "ball in the air" have the same flaw, since both are level with the rusher and both expect 0.

The same blindness works in the other direction. The two "straight ahead" rows have the passer at y 0, so a rusher who ran directly at the passer from the start would satisfy them as well. With the passer at (-20, 100) and the rusher at (10, 0), the vector to the passer is (-30, 100). That vector has a large +y part and cannot give the pure -x direction 0. Straight ahead still gives 0, so the case now separates the two behaviours.

I therefore make the carrier's y a field of `Case` and place the carrier at exactly that spot. The alternative is to change the expression at the `place` call, for instance by always using 100. That would change the meaning of the existing rows without saying so, and it could not place anyone toward -y. An explicit column shows each situation in its own row, and the comment that explains the old rule is no longer needed. The existing rows keep their positions and expected directions, so nothing covered now is lost.

For the new rows that aim at the ball I use a difference of 10 units in x and 100 in y. The existing row with the carrier on the line has exactly this shape: from (10, 0) to (0, 100) it expects direction 6. Reusing that vector means I do not depend on where the steering draws the boundary between a straight and a diagonal run. With the rusher at (-20, 0) and the carrier at (-30, 100) the expected direction is 6, where straight ahead would give 0. Mirrored to y -100 it is 2.

The rusher who is through the line stands at x -20 in the new rows, because the test that puts him beside the carrier already uses that depth and expects a force toward +y there. For the loose ball I put the ball on the line at x 0 instead of behind it. The row's name says he goes at the ball, but a ball behind the line and off to one side might also meet the rule for a passer behind the line, and the present rows do not settle that. On the line there is no such doubt, and the case still fails if he merely charges ahead.

The test for a rusher standing on his aim has a milder form of the problem. The carrier is 3 units away toward +y and the check wants `ForceY` above 0. A fixed push toward +y would pass. Running the same situation at 3 and at -3, with the sign of the expected force following the carrier, rules that out. I keep comparing signs rather than a direction code, because this test is about getting a force at all at such a short distance, and the sign is enough to show where it points.

The man-coverage check accepts any nonzero `ForceX`, so a defender running away from his aim would pass. He starts at x 150, and his aim is either x -77 or the receiver's x plus 2, which is at most 22 in these cases. Every aim is thus on his -x side, and the force must be negative. I do not add a check on y: some of these aims may lie close to the boundary between a straight and a diagonal run, and the test should not fix that boundary by accident.

The two standing-still checks need both axes. For the back's defender, `ForceX` is preset to 12345 and must survive, but nothing looks at `ForceY`, so a push purely across the field could go unnoticed if it left x alone. I preset and check both. The receiver standing on the open spot already has 777 in both components, so there only the second comparison is missing.

These are changes to tests only, so no caller is affected. What still has to be confirmed by running them is that the new off-centre rows hold for the present steering. They rest on the behaviour that the existing row names state and on a vector that an existing row already uses, so I expect them to pass.

@@ -160,7 +160,8 @@
             EXPECT_EQ(p.Xpos, -77) << what;
             EXPECT_EQ(p.Ypos, c.receiver_y >= 0 ? c.receiver_y - 10 : c.receiver_y + 10) << what;
         }
-        EXPECT_NE(FieldObjects[d].ForceX, 0) << what;
+        // He starts at x 150 and every aim lies on the -x side of him.
+        EXPECT_LT(FieldObjects[d].ForceX, 0) << what;
     }
 }
 
@@ -218,8 +219,10 @@
         ChasePoint p{0, 0, 3, ACT_DEFEND_RB, 5, 1};
         place(first, k.spot_x, 40);
         FieldObjects[first].ForceX = 12345;
+        FieldObjects[first].ForceY = 12345;
         ai_cover_back(&p, first);
         EXPECT_EQ(FieldObjects[first].ForceX, 12345) << "back at " << k.back_x;
+        EXPECT_EQ(FieldObjects[first].ForceY, 12345) << "back at " << k.back_x;
         place(first, k.spot_x, 0);
         ai_cover_back(&p, first);
         EXPECT_EQ(force_direction(first), 6) << "back at " << k.back_x;  // straight toward +y
@@ -233,20 +236,29 @@
         int32_t rusher_x;
         int32_t carrier;  // object holding the ball
         int32_t carrier_x;
+        int32_t carrier_y;  // the rusher stands at y 0
         int32_t side;
         int32_t want;  // force direction, -2 for no steering at all
     };
     const Case cases[] = {
-        {"on his side, passer behind: straight ahead (+x)", 4, 10, 0, -20, 0, 0},
-        {"on his side, passer behind: straight ahead (-x)", 0, -10, 0, 20, 0, 4},
-        {"side -1 attacking +x shifts toward +y", 4, 10, 0, -20, -1, 7},
-        {"side +1 attacking +x shifts toward -y", 4, 10, 0, -20, 1, 1},
-        {"side -1 attacking -x shifts toward -y", 0, -10, 0, 20, -1, 3},
-        {"through the line: at the carrier", 4, -5, 0, -20, 0, 0},
-        {"carrier past the line: at him", 4, 100, 0, 5, 0, 0},
-        {"carrier on the line is not behind it: at him", 4, 10, 0, 0, 0, 6},
-        {"a defender carries: nothing", 4, 10, 15, -20, 0, -2},
-        {"ball in the air: at the ball", 4, 10, BALL_OBJECT, -20, 0, 0},
+        {"on his side, passer behind: straight ahead (+x)", 4, 10, 0, -20, 0, 0, 0},
+        {"on his side, passer behind: straight ahead (-x)", 0, -10, 0, 20, 0, 0, 4},
+        {"passer behind, off to the side: still straight ahead (+x)", 4, 10, 0, -20, 100, 0, 0},
+        {"passer behind, off to the side: still straight ahead (-x)", 0, -10, 0, 20, 100, 0, 4},
+        {"side -1 attacking +x shifts toward +y", 4, 10, 0, -20, 0, -1, 7},
+        {"side +1 attacking +x shifts toward -y", 4, 10, 0, -20, 0, 1, 1},
+        {"side -1 attacking -x shifts toward -y", 0, -10, 0, 20, 0, -1, 3},
+        {"through the line: at the carrier", 4, -5, 0, -20, 0, 0, 0},
+        {"through the line, carrier toward +y: at him", 4, -20, 0, -30, 100, 0, 6},
+        {"through the line, carrier toward -y: at him", 4, -20, 0, -30, -100, 0, 2},
+        {"carrier past the line: at him", 4, 100, 0, 5, 0, 0, 0},
+        {"carrier past the line toward +y: at him", 4, 15, 0, 5, 100, 0, 6},
+        {"carrier past the line toward -y: at him", 4, 15, 0, 5, -100, 0, 2},
+        {"carrier on the line is not behind it: at him", 4, 10, 0, 0, 100, 0, 6},
+        {"a defender carries: nothing", 4, 10, 15, -20, 0, 0, -2},
+        {"ball in the air: at the ball", 4, 10, BALL_OBJECT, -20, 0, 0, 0},
+        {"ball in the air on the line toward +y: at the ball", 4, 10, BALL_OBJECT, 0, 100, 0, 6},
+        {"ball in the air on the line toward -y: at the ball", 4, 10, BALL_OBJECT, 0, -100, 0, 2},
     };
     for (const Case& c : cases) {
         reset_field();
@@ -254,8 +266,7 @@
         Defence.Direction = 4 - c.direction;
         const int32_t rusher = Defence.StartIndex + 3;
         place(rusher, c.rusher_x, 0);
-        // The carrier level with the rusher across, or well off to his side when on the line.
-        place(c.carrier, c.carrier_x, c.carrier_x == 0 ? 100 : 0);
+        place(c.carrier, c.carrier_x, c.carrier_y);
         PlayerWithBall = c.carrier;
         FieldObjects[rusher].ForceX = FieldObjects[rusher].ForceY = 0;
         EXPECT_EQ(ai_rush_passer(rusher, c.side), 0) << c.what;
@@ -269,14 +280,20 @@
 }
 
 TEST_F(Coverage, RushersSteerEvenWhenStandingOnTheirAim) {
-    // No near test: a rusher on the carrier's spot still gets a force of his own.
+    // No near test: a rusher on the carrier's spot still gets a force of his own, toward the carrier.
     const int32_t rusher = Defence.StartIndex + 3;
-    place(rusher, -20, 0);
-    place(0, -20, 3);
-    PlayerWithBall = 0;
-    FieldObjects[rusher].ForceY = 0;
-    ai_rush_passer(rusher, 0);
-    EXPECT_GT(FieldObjects[rusher].ForceY, 0);
+    for (const int32_t carrier_y : {3, -3}) {
+        place(rusher, -20, 0);
+        place(0, -20, carrier_y);
+        PlayerWithBall = 0;
+        FieldObjects[rusher].ForceY = 0;
+        ai_rush_passer(rusher, 0);
+        if (carrier_y > 0) {
+            EXPECT_GT(FieldObjects[rusher].ForceY, 0);
+        } else {
+            EXPECT_LT(FieldObjects[rusher].ForceY, 0);
+        }
+    }
 }
 
 // --- the coverage release ---------------------------------------------------------------------------
@@ -420,6 +437,7 @@
         ai_find_open_spot(receiver);
         if (c.want == -2) {
             EXPECT_EQ(FieldObjects[receiver].ForceX, 777);
+            EXPECT_EQ(FieldObjects[receiver].ForceY, 777);
         } else {
             EXPECT_EQ(force_direction(receiver), c.want) << c.x << "," << c.y;
         }
